The export sheet knows the destination folder and estimates how many bytes the clips take, but it never compares that with the free disk space. An export that can't fit looks fine until it has rendered and started writing.

The option rows should warn, in their existing `problem` value, when the chosen clips or the renders they still need probably won't fit, and say how much is needed and how much is free. The rows should refresh when the destination changes and when a run starts or ends. While a run is going there should be no warning. Exporting must stay possible.

The sheet holds both halves of a question that it never asks. `folder_` is the destination, and `estimatedBytes()` is the size of the plan's clips, taken from the manifest, the posters and the clips' own lengths. `rows()` passes the estimate to `ExportTexts::rows` as a figure to show, and the only trouble it reports is `copyProblem`. Nothing compares the estimate with the disk, so a user with a nearly full disk learns about it only when the run fails, possibly after a long wait for renders.

The place for the answer already exists. Each row carries a `problem` string, which today explains why copy.json can't be read, and the sheet probably shows that string under the row. Putting the space warning there needs no new property. The alternative is to refuse in `exportNow()`, but the size is only an estimate for clips that aren't rendered, and refusing on an estimate would block exports that would have fitted. A warning leaves the decision with the user, so `exportNow()` keeps starting the run as before.

Two disks can be involved. The clips are written to the destination, but a clip without a current render is first rendered into the episode's own folder. The destination therefore needs the bytes of all clips, and the episode's disk needs the bytes of the unrendered ones. When both folders are on one disk, an unrendered clip takes its room twice, once as the render and once as the exported file, so the two amounts have to be added before comparing.

The options decide which of these amounts count. With `clips` on, both do. With only `captions` on, the run still renders what is missing, as `exportNow()` does through `renderFirst`, but no clip files go to the destination, so only the render bytes matter. With neither on, there is nothing worth measuring and the disks aren't asked at all. The rule that clips and captions need renders is now wanted in two places, so I put it in `needsRenders` and let `exportNow()` use it too. That way the warning and the run can't disagree about it.

For the free space I use `QStorageInfo`, which belongs to QtCore, the module that already provides `QDir` and `QStandardPaths` here. It gives an invalid result for a path that doesn't exist, and a destination can well be a folder that has yet to be made. `storageOf` therefore climbs to the nearest existing parent before asking. The climb stops when a path is its own parent, so it always ends. A disk that still can't be read gives no warning, because an unknown amount of free space is not a lack of it.

The estimate needs to work for a subset of the clips as well as for the whole plan. `estimatedBytes()` currently has the rendered check and the poster lookup written inline and always passes `plan().clips`. I move that into `clipBytes`, which takes the clips as an argument, and have `estimatedBytes()` call it with the whole plan. The same predicate also appears inline in `unrenderedCount()`, so both now get it from `renderedIn`. The figures these two functions return stay the same, since the same predicate, manifest and poster lengths go into the same `ExportTexts` functions.

Take ten clips of 60 seconds on one disk with 500 MB free, six of them rendered with 268.2 MB in the manifest. At the 745,000 bytes per second that `ExportTexts` assumes, the four unrendered clips come to 178.8 MB, so the estimate is 447 MB. Today the clips row has an empty `problem`, and even a plain comparison of 447 with 500 would find nothing wrong. With the render bytes added the need is 625.8 MB, and with English number formatting the row says "Needs about 625.8 MB, but the destination's disk has 500.0 MB free."

Now put the destination on a second disk with the same 500 MB free, and leave 100 MB on the episode's disk. The destination needs 447 MB and passes. The renders need 178.8 MB and don't fit, so the message is "Rendering needs about 178.8 MB, but the episode's disk has 100.0 MB free." Naming the disk matters here, because choosing another destination would not help this user.

The warning has to sit on one row. With `clips` on, it goes on the clips row, since those files are the bulk of the size. With only `captions` on, it goes on the captions row, because that option is what causes the renders. A row that already has a problem of its own keeps it, so a row never loses a reason that `ExportTexts::rows` gave it.

A running export needs care. As renders and files land on the disk, the free space falls while the estimate still covers the whole plan, so a run that fits could start to warn halfway through. `rows()` therefore skips the check while `exporting()` is true. After the run the comparison applies again, and it then describes exporting once more. How the exporter treats files that are already at the destination still has to be checked. If it replaces them in place, a repeated export needs less room than the warning assumes, which is one more reason not to block on it.

The rows also have to be read again at the right moments. `setFolder()` emits only `folderChanged`, which was enough while no row depended on the destination, so it now emits `rowsChanged` as well. Options already do that. For the run, the `changed` signal is passed straight on to `runChanged`. I replace this with a lambda that does the same and also emits `rowsChanged` when `exporting()` differs from the last value it saw. Emitting on each `changed` would rebuild the rows for every step of the render status, which is wasteful.

That lambda covers runs this sheet didn't see going, because it doesn't look at `seesRun_`. When a seen run finishes, the `finished` handler still emits `rowsChanged`, so the rows may be read twice at that point. This is harmless, and I leave that handler alone because it also covers the changed render count.

The extra cost is small but real. Each read of the rows with clips or captions on asks for up to two volumes and goes over the plan once more to find the unrendered clips. The controller reports progress at most a few times a second, and the check is off during an export. Space freed outside the application sends no signal here, so the warning goes away at the next refresh of the rows.

A test can't rely on how full the machine's disk is, but an unrendered clip of extreme length gives an estimate that no disk can hold. With such a plan I would check that the clips row has a non-empty `problem`, that it moves to the captions row when `clips` is off, and that it is gone when both are off. A plan of ordinary clips should keep an empty `problem`. Finally, a signal spy should see `rowsChanged` when the folder really changes and not when the same folder is set again.

@@ -5,6 +5,9 @@
  * `followRun` keeps the run's watcher count balanced, so a run that ends after every sheet closed
  * still posts its notice. `seesRun_` limits result, left-out and exported to a run this sheet
  * started or found going, so a new sheet never shows an old outcome.
+ * `rows` also compares the size estimate with the free space of the destination's and the
+ * episode's disks, and warns on a row when the export probably won't fit. It only warns:
+ * `exportNow` starts the run all the same, since the size is an estimate.
  */
 #include "Episode/ExportSheetModel.h"
 
@@ -13,10 +16,85 @@
 #include "Playback/PosterCache.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
 #include <QStandardPaths>
+#include <QStorageInfo>
 #include <QVariantMap>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace vantrel {
+
+namespace {
+
+// Only clip and caption output is made from the renders.
+bool needsRenders(const Exporter::Options& options) { return options.clips || options.captions; }
+
+ExportTexts::IsCurrent renderedIn(const EpisodeController& controller) {
+    return [&controller](const std::string& id) { return controller.isRendered(QString::fromStdString(id)); };
+}
+
+std::vector<Clip> unrenderedClips(const EpisodeController& controller) {
+    const auto rendered = renderedIn(controller);
+    std::vector<Clip> clips;
+    for (const Clip& clip : controller.plan().clips)
+        if (!rendered(clip.id)) clips.push_back(clip);
+    return clips;
+}
+
+// The size of these clips of the episode, estimated where there is no current render.
+qint64 clipBytes(const EpisodeController& controller, const std::vector<Clip>& clips) {
+    // A clip's length after its cuts comes from its poster, when one is held.
+    PosterCache* posters = controller.posterCache();
+    return ExportTexts::estimatedBytes(
+        clips, renderedIn(controller), controller.manifest(), [posters](const Clip& clip) -> std::optional<double> {
+            if (!posters) return std::nullopt;
+            const auto poster = posters->poster(clip);
+            // Without a poster cache or a held poster, the estimate falls back to the clip's own
+            // length.
+            return poster ? std::optional(poster->duration) : std::nullopt;
+        });
+}
+
+// The disk a folder is on, or will be on: one not made yet counts as its nearest existing parent.
+QStorageInfo storageOf(const QString& folder) {
+    QString existing = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(existing)) {
+        const QString parent = QFileInfo(existing).path();
+        if (parent == existing) break;
+        existing = parent;
+    }
+    return QStorageInfo(existing);
+}
+
+// A disk that can't be read lacks nothing: its free space is unknown.
+bool lacksRoom(const QStorageInfo& storage, qint64 bytes) {
+    return bytes > 0 && storage.isValid() && storage.isReady() && storage.bytesAvailable() < bytes;
+}
+
+QString sizeText(qint64 bytes) { return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeSIFormat); }
+
+// Why the export probably won't fit; empty when it does. `exportBytes` go to the destination,
+// `renderBytes` into the episode's folder before that.
+QString spaceProblem(const QString& folder, const QString& episodeFolder, qint64 exportBytes, qint64 renderBytes) {
+    const QStorageInfo destination = storageOf(folder);
+    const QStorageInfo episode = storageOf(episodeFolder);
+    // On one disk a clip still to render takes its room twice: as the render and as the exported file.
+    const bool sameDisk = destination.isValid() && destination.rootPath() == episode.rootPath();
+    const qint64 destinationBytes = exportBytes > 0 && sameDisk ? exportBytes + renderBytes : exportBytes;
+    if (lacksRoom(destination, destinationBytes))
+        return QStringLiteral("Needs about %1, but the destination's disk has %2 free.")
+            .arg(sizeText(destinationBytes), sizeText(destination.bytesAvailable()));
+    if (lacksRoom(episode, renderBytes))
+        return QStringLiteral("Rendering needs about %1, but the episode's disk has %2 free.")
+            .arg(sizeText(renderBytes), sizeText(episode.bytesAvailable()));
+    return {};
+}
+
+} // namespace
 
 ExportSheetModel::ExportSheetModel(QObject* parent)
     : QObject(parent), folder_(QStandardPaths::writableLocation(QStandardPaths::DesktopLocation)) {}
@@ -62,7 +140,14 @@
     seesRun_ = run_ && run_->exporting();
     if (run_) {
         run_->watch();
-        connect(run_, &ExportRun::changed, this, &ExportSheetModel::runChanged);
+        // The rows hold back their space warning while a run goes, so they are read again when one
+        // starts or ends, but not for every step of its progress.
+        connect(run_, &ExportRun::changed, this, [this, wasExporting = run_->exporting()]() mutable {
+            const bool turned = exporting() != wasExporting;
+            wasExporting = exporting();
+            emit runChanged();
+            if (turned) emit rowsChanged();
+        });
         connect(run_, &ExportRun::finished, this, [this] {
             // Finishes of runs this sheet never saw are ignored. A seen finish also refreshes the
             // rows, since rendering changes the unrendered count and the size estimate.
@@ -96,6 +181,8 @@
     if (folder.isEmpty() || folder == folder_) return;
     folder_ = folder;
     emit folderChanged();
+    // Another destination can be on another disk, with other free space.
+    emit rowsChanged();
 }
 
 void ExportSheetModel::setFolderUrl(const QUrl& folder) {
@@ -121,25 +208,12 @@
 
 int ExportSheetModel::unrenderedCount() const {
     if (!controller_) return 0;
-    return ExportTexts::unrenderedCount(controller_->plan().clips, [this](const std::string& id) {
-        return controller_->isRendered(QString::fromStdString(id));
-    });
+    return ExportTexts::unrenderedCount(controller_->plan().clips, renderedIn(*controller_));
 }
 
 qint64 ExportSheetModel::estimatedBytes() const {
     if (!controller_) return 0;
-    // A clip's length after its cuts comes from its poster, when one is held.
-    PosterCache* posters = controller_->posterCache();
-    return ExportTexts::estimatedBytes(
-        controller_->plan().clips,
-        [this](const std::string& id) { return controller_->isRendered(QString::fromStdString(id)); },
-        controller_->manifest(), [posters](const Clip& clip) -> std::optional<double> {
-            if (!posters) return std::nullopt;
-            const auto poster = posters->poster(clip);
-            // Without a poster cache or a held poster, the estimate falls back to the clip's own
-            // length.
-            return poster ? std::optional(poster->duration) : std::nullopt;
-        });
+    return clipBytes(*controller_, controller_->plan().clips);
 }
 
 QVariantList ExportSheetModel::rows() const {
@@ -150,14 +224,25 @@
     const bool on[] = {options_.clips, options_.captions, options_.copy, options_.fcpxml, options_.premiere};
     QVariantList result;
     const QString copyProblem = controller_ ? controller_->copyProblemText() : QString();
-    const auto rows = ExportTexts::rows(clipCount, unrenderedCount(), estimatedBytes(), copyWritten, copyProblem);
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    const qint64 bytes = estimatedBytes();
+    // A run going uses up the free space the estimate is compared with, so nothing is said then.
+    QString lackOfSpace;
+    if (controller_ && needsRenders(options_) && !exporting())
+        lackOfSpace = spaceProblem(folder_, controller_->folder(), options_.clips ? bytes : 0,
+                                   clipBytes(*controller_, unrenderedClips(*controller_)));
+    // The warning goes to the option that takes the space: captions alone still need the renders.
+    const QLatin1String spaceOption(options_.clips ? "clips" : "captions");
+    const auto rows = ExportTexts::rows(clipCount, unrenderedCount(), bytes, copyWritten, copyProblem);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        // A problem the row already has comes before the warning.
+        const bool warns = rows[i].problem.isEmpty() && rows[i].option == spaceOption;
         result.push_back(QVariantMap{{"option", rows[i].option},
                                      {"title", rows[i].title},
                                      {"detail", rows[i].detail},
                                      {"count", rows[i].count},
-                                     {"problem", rows[i].problem},
+                                     {"problem", warns ? lackOfSpace : rows[i].problem},
                                      {"on", on[i]}});
+    }
     return result;
 }
 
@@ -165,7 +250,7 @@
     if (!run_ || run_->exporting()) return;
     // Only clip and caption output need renders. With just copy or an edit file chosen, the run
     // writes at once even if clips are unrendered.
-    const bool renderFirst = (options_.clips || options_.captions) && unrenderedCount() > 0;
+    const bool renderFirst = needsRenders(options_) && unrenderedCount() > 0;
     // Set before `start` so the `changed` and `finished` signals this start causes already count
     // as seen.
     seesRun_ = true;
